The module resource tests accept the type library and the registry scripts as soon as Windows finds an entry for them. A DLL that ships an empty type library or a blank script therefore passes. Those tests should fail unless the type library has content and each script holds more than whitespace. A manifest whose bytes cannot be reached should also give an ordinary test failure instead of undefined behaviour in the test program. The version text should be read only within the length that Windows reports for it. Resources that are sound today must keep passing.

The weakness is in what the tests take as proof. For the type library and for scripts 102, 104 and 106, the only check is that `FindResourceA` returns something other than null. That call finds an entry in the resource directory and says nothing about the data behind it. An entry with a size of zero satisfies it just as well as a complete type library, although a DLL built that way would be of no use for registration.

The manifest check goes further, because it reads the bytes and searches them, but it reads them carelessly. It passes the result of `LoadResource` straight to `LockResource`, and that result straight to a `std::string` constructor together with the size. If either call returns null while the size is not zero, the constructor copies from a null pointer. That is undefined behaviour and most likely a crash, so the run would end without saying which resource was at fault.

`versionText()` has a related fault. `VerQueryValueA` fills in both `value` and `length`, but the function ignores `length` and returns `value` as a NUL-terminated string. If the query succeeds with a length of 0, nothing promises that the pointer leads to a terminated string. The three problems have one cause: a successful lookup is treated as if it were content, and the size that Windows reports is ignored or trusted without a check.

I want one place that turns a resource entry into bytes, so I add `resourceBytes()` to the fixture, and the manifest, the type library and the scripts all go through it. It returns an empty string when the entry is null, when the size is zero or when the bytes cannot be reached. The comment about the missing closing NUL moves there, because that is where `SizeofResource` now supplies the length. Repeating the null and size checks at each call site would also work, but it would bury the expectations under handle code.

The helper takes the `HRSRC` and not an id and a type, which keeps the `FindResourceA` calls and their null checks in the test. The cost is that a missing type library or script then reports two failures, one for the entry and one for the content. I accept that, because the first message still separates "not there" from "there but empty". For the manifest, the existing `ASSERT_NE` stops the test first, and a second assertion stops it when the text is empty, before the two searches run.

For the scripts I ask for slightly more than a size above zero. Suppose the entry for script 104 exists but holds only a carriage return and a line feed. Today `FindResourceA` returns a non-null entry and the check passes. With the new check `resourceBytes()` returns those two characters, `find_first_not_of` returns `npos`, and the test fails naming 104. If the same entry has a size of zero, the string is empty and the result is again `npos`. The type library is binary, so whitespace means nothing there and a plain check for emptiness fits it.

In `versionText()` I keep the text up to the first NUL but never look past `length`, using `std::find` over that range. Building the string from `length - 1` characters looks simpler, but it would wrap around for a length of 0, and it would keep an extra NUL if the version script writes one explicitly. For `RLUServiceMgr` with its terminator the length is 14, and both the present code and the new code return the same 13 characters. With a length of 0 the new code returns an empty string without reading through the pointer, so the comparison with the expected name fails normally.

`std::find` needs `<algorithm>`, so I include it directly. The opening comment describes how the resources are looked up, and I extend it to say that finding an entry is not sufficient. The expected version strings and the two manifest attributes stay as they are, and so do the resource ids, because the expectations themselves are not in question.

I deliberately do not check what the scripts or the type library say. Requiring a particular class name or a particular file signature would rest on details of the build inputs that these tests do not state, and it could reject a sound DLL. Content that can be read and is not blank follows from what the resources are for. It is still worth confirming with a normal build that all three scripts and the type library meet the stronger checks, as they should.

@@ -2,11 +2,13 @@
  * Checks the strings, version block, manifest, type library and registry scripts built into the
  * DLL. The fixture takes the path from LoadedModule and maps the DLL a second time as a data file;
  * resource lookups use that second handle, while versionText() reads the version block from disk
- * by path.
+ * by path. Finding an entry is not enough for the manifest, the type library and the scripts: their
+ * bytes are read as well, since an entry can exist with nothing behind it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     ASSERT_TRUE(module_);
   }
 
+  // Copies the bytes behind a resource entry. The result is empty when there is no entry, when its
+  // bytes cannot be reached and when it holds none. Resource bytes carry no closing NUL, so the
+  // length has to come from SizeofResource.
+  std::string resourceBytes(HRSRC entry) {
+    if (!entry) return {};
+    const DWORD size = ::SizeofResource(module_.get(), entry);
+    const HGLOBAL loaded = ::LoadResource(module_.get(), entry);
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!size || !bytes) return {};
+    return std::string(static_cast<const char*>(bytes), size);
+  }
+
   std::string versionText(const char* name) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(dll_.path().c_str(), &ignored);
@@ -34,7 +48,9 @@
     if (!::VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
       return "<missing>";
     }
-    return value;
+    // The text ends at its first NUL, but is never read past the length Windows reports: a value
+    // of length 0 gives an empty text.
+    return std::string(value, std::find(value, value + length, '\0'));
   }
 
   test::LoadedModule dll_;
@@ -64,17 +80,21 @@
   // Type 24 is RT_MANIFEST, and id 2 is the one Windows uses for a DLL's manifest.
   HRSRC manifest = ::FindResourceA(module_.get(), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr);
-  // Resource bytes carry no closing NUL, so the length has to come from SizeofResource.
-  const std::string text(
-      static_cast<const char*>(::LockResource(::LoadResource(module_.get(), manifest))),
-      ::SizeofResource(module_.get(), manifest));
+  const std::string text = resourceBytes(manifest);
+  ASSERT_FALSE(text.empty()) << "the manifest is empty or cannot be read";
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos);
 
-  EXPECT_NE(::FindResourceA(module_.get(), MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+  HRSRC typeLibrary = ::FindResourceA(module_.get(), MAKEINTRESOURCEA(1), "TYPELIB");
+  EXPECT_NE(typeLibrary, nullptr);
+  EXPECT_FALSE(resourceBytes(typeLibrary).empty()) << "the type library has no content";
+
   for (int script : {102, 104, 106}) {
-    EXPECT_NE(::FindResourceA(module_.get(), MAKEINTRESOURCEA(script), "REGISTRY"), nullptr)
-        << script;
+    HRSRC entry = ::FindResourceA(module_.get(), MAKEINTRESOURCEA(script), "REGISTRY");
+    EXPECT_NE(entry, nullptr) << script;
+    // A script of nothing but blank lines registers nothing, so it counts as empty too.
+    EXPECT_NE(resourceBytes(entry).find_first_not_of(" \t\r\n"), std::string::npos)
+        << "registry script " << script << " has no content";
   }
 }
 
